The lean open tests compare only heads, state hashes, issues and unresolved revisions with a plain open. Readers also ask a graph for an object's conflict id, a revision's parents, the revision its state is built on, and the live documents with a single head. A lean graph could answer any of these differently and the comparison would still pass.

Make the comparison cover those four answers as well. Add a fixed case in which one document is edited twice from the same revision and then merged, so that a conflict is certain to be checked both while it stands and after it is resolved.

The comment at the top of these tests makes a strong promise: whatever a lean graph keeps or drops, readers get what a plain open gives. The comparison behind that promise is narrower. `GraphFacts` holds `heads`, `stateHashes`, `issues` and `unresolved`, and `expectSameFacts` compares exactly those four members.

`VaultGraph` answers more questions than that. `conflictId` gives a stable id for an object with at least two heads, `parentsOf` gives a revision's parents, `stateBaseOf` names the revision a state is built on, and `currentDocumentHeads` lists live documents with a single head. `factsOf` calls none of them, so a wrong answer from any of the four leaves the collected facts unchanged.

These are the answers where a lean graph has room to go wrong. A lean graph keeps its revision records encoded and holds the parents and the delta base as separate values beside the bytes. A plain graph reads them from a value tree, so the two kinds of open reach `parentsOf` and `stateBaseOf` by different routes.

Take a merge snapshot M whose parents are L and R, and suppose a lean graph returns only L from `parentsOf`. Heads are normally read from marks without looking at parents, so `heads` can still be M alone on both sides, and the state hash of M is the same too. The present comparison passes. Once `parents` is part of the facts, the lean side holds M with L, the plain side holds M with L and R, and the comparison fails on that member.

The second example is a document D with the two heads L and R. If a lean graph returned no conflict id for D, `heads` would still be L and R on both sides and the present check would accept it. With `conflictIds` collected, one map is empty and the other has an entry for D, so the test fails. It also points at the query that broke rather than at a general mismatch.

The right place for this is `GraphFacts` itself, not separate assertions beside each open. Every existing caller of `factsOf` and `expectSameFacts` then gets the wider comparison without being touched. The new members are maps keyed by object id or revision hash, so the order in which a graph lists its entries has no influence. That matters because an extended graph lists entries in a different order from a full build, which is already the reason the heads are sorted.

I leave the parents in the order the graph returns them. Without thinning, `parentsOf` is documented to give the stored list as it is, so both opens should agree on the order as well as on the content. Sorting them first would hide a difference that a reader could notice. The conflict id is a property of the set of heads, so it needs no such care.

`stateBaseOf` and `conflictId` both return an optional. I store an entry only when there is a value, so a missing key means the graph gave none. A graph that invents a base for a snapshot therefore differs from one that gives none, and no placeholder text is needed. This is the reason the file needs the `<optional>` header.

One ordering detail needs attention. `factsOf` remembers which states it loaded itself and releases them at the end, so that looking at a graph does not change what a later check finds loaded. Deciding whether a document is live probably reads its head state. I therefore ask for `currentDocumentHeads` after the loop over the states and before the release loop. By then every state is loaded and each one that was not loaded before is already listed in `loadedHere`, so the new query leaves no state behind.

Widening the facts is not enough by itself. Two maps that are both empty compare equal, and a randomly generated history probably contains conflicts but does not state where they are. I want one history in which the conflict is certain and its expected answers can be written down. It uses one document: a base snapshot, then two concurrent edits of that base, then a merge of both.

The two concurrent edits take different forms on purpose. The left one is a delta, so its state base must be the base revision. The right one is a snapshot, so it must have no state base although its parent is the same revision. This separates `parentsOf` from `stateBaseOf`: an implementation that confused the two would answer the right edit wrongly. It also means that the two revisions differ in their payload, whatever the edit helper changes in the state.

At each of the three stages the folder is opened plain, lean without a memo, and lean with one memo that lives through the whole test. The memo lets a later open build on an earlier one where the opener chooses to, which is how a vault worker meets a new conflict. I do not assert that it extends, because this case is about the answers and not about the route taken. I do check `nothingLoaded` after each lean open, as the existing cases do.

The pinned values follow from the construction. Before the edits there is no conflict id. With both edits in place, the heads are the left and right hashes in sorted order, exactly one object has a conflict id, and the document is missing from the current documents. After the merge the conflict id is gone, the merged revision is the only head, and its parents are the two earlier heads. `snapshotRevision` sorts the parents it is given, so the sorted list of heads can be compared directly.

For the current documents I also need proof that the map is not simply empty everywhere. The task inbox of a new vault is a document that this history never edits, so it must appear with the hash from `inboxRevisionHash`. I do not pin that the generated document returns to the map after the merge, since that depends on what the generator counts as live. The comparison with the plain open still covers it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment has to name the wider set of answers, because its present list would otherwise understate what is compared. The added cost is a few lookups per revision on graphs whose states `factsOf` already loads and hashes in full, so I expect it to be small beside that work.

@@ -1,6 +1,7 @@
 // Lean opens against plain opens of the same folders: whatever a lean graph
-// keeps or drops, readers must get exactly the heads, states, issues and
-// unresolved revisions a plain open gives.
+// keeps or drops, readers must get exactly the heads, conflicts, states,
+// parents, state bases, current documents, issues and unresolved revisions a
+// plain open gives.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,40 @@
 // What readers of a graph can see, by value.
 struct GraphFacts {
   std::map<std::string, std::vector<std::string>> heads;
+  // Object id to its conflict id, for every object that has one.
+  std::map<std::string, std::string> conflictIds;
   // Revision hash to the hash of its state, for every resolved revision.
   std::map<std::string, std::string> stateHashes;
+  // Revision hash to its parents as the graph lists them, for every resolved
+  // revision.
+  std::map<std::string, std::vector<std::string>> parents;
+  // Revision hash to the revision its state is built on, where there is one.
+  std::map<std::string, std::string> stateBases;
+  // Live documents with a single head: object id to that head.
+  std::map<std::string, std::string> currentDocuments;
   std::vector<std::string> issues;
   std::vector<std::string> unresolved;
 };
 
 void expectSameFacts(const GraphFacts& actual, const GraphFacts& expected) {
   EXPECT_EQ(actual.heads, expected.heads);
+  EXPECT_EQ(actual.conflictIds, expected.conflictIds);
   EXPECT_EQ(actual.stateHashes, expected.stateHashes);
+  EXPECT_EQ(actual.parents, expected.parents);
+  EXPECT_EQ(actual.stateBases, expected.stateBases);
+  EXPECT_EQ(actual.currentDocuments, expected.currentDocuments);
   EXPECT_EQ(actual.issues, expected.issues);
   EXPECT_EQ(actual.unresolved, expected.unresolved);
 }
 
 GraphFacts factsOf(const VaultGraph& graph) {
   GraphFacts facts;
-  for (const std::string& objectId : graph.objectIds())
+  for (const std::string& objectId : graph.objectIds()) {
     for (const RevisionStatePtr& head : graph.heads(objectId))
       facts.heads[objectId].push_back(head->revisionHash());
+    if (const std::optional<std::string> conflict = graph.conflictId(objectId))
+      facts.conflictIds[objectId] = *conflict;
+  }
   // An extended graph lists an object's entries in the order they were
   // added, a full build in transaction order: heads compare as sets.
   for (auto& [objectId, heads] : facts.heads)
@@ -60,7 +78,14 @@
   for (const auto& [hash, state] : graph.states()) {
     if (!state->isLoaded()) loadedHere.push_back(state);
     facts.stateHashes[hash] = canonical::jsonHash(state->state());
-  }
+    facts.parents[hash] = graph.parentsOf(hash);
+    if (const std::optional<std::string> base = graph.stateBaseOf(hash))
+      facts.stateBases[hash] = *base;
+  }
+  // Telling live documents may read head states: asked while every state is
+  // loaded, so that it leaves none behind.
+  for (const auto& [objectId, hash] : graph.currentDocumentHeads())
+    facts.currentDocuments[objectId] = hash;
   for (const RevisionStatePtr& state : loadedHere)
     state->release();
   facts.issues = graph.issues();
@@ -221,6 +246,61 @@
   expectSameFacts(factsOf(*lean), factsOf(*first));
 }
 
+// One document edited twice from the same revision, then merged: what the
+// random histories meet by chance, with the expected answers written down.
+TEST(LeanOpen, AgreesOnAConflictAndItsMerge) {
+  ScratchDirectory scratch;
+  const std::string directory = scratch / "vault";
+  testkit::VaultFolder vault(directory);
+  const auto hashOf = [](const Json& revision) { return revision["revisionHash"].asString(); };
+  const std::string inboxId = vault.genesisStates().inbox["id"].asString();
+  const Json state = vault.newDocument(30);
+  const std::string objectId = state["id"].asString();
+  const Json base = testkit::snapshotRevision(state, {}, vault.author());
+  vault.commit({base});
+
+  // The facts of a plain open, after checking that a lean open without a memo
+  // and one through the memo of the earlier stages give the same.
+  auto memo = std::make_shared<VaultGraphMemo>();
+  const auto agreedFacts = [&] {
+    const GraphFacts plain = factsOf(*vault_graph::open(directory));
+    for (const std::shared_ptr<VaultGraphMemo>& used : {std::shared_ptr<VaultGraphMemo>(), memo}) {
+      const std::shared_ptr<VaultGraph> lean = vault_graph::open(directory, leanOptions(used));
+      EXPECT_TRUE(nothingLoaded(*lean));
+      expectSameFacts(factsOf(*lean), plain);
+    }
+    return plain;
+  };
+
+  const GraphFacts before = agreedFacts();
+  EXPECT_TRUE(before.conflictIds.empty());
+  EXPECT_EQ(before.currentDocuments.at(inboxId), vault.inboxRevisionHash());
+
+  // A delta and a snapshot with the same parent: only the delta has a base.
+  const Json leftState = edited(state, 1);
+  const Json left = testkit::deltaRevision(hashOf(base), state, leftState, vault.author());
+  const Json right = testkit::snapshotRevision(edited(state, 2), {hashOf(base)}, vault.author());
+  vault.commit({left});
+  vault.commit({right});
+  std::vector<std::string> bothHeads = {hashOf(left), hashOf(right)};
+  std::sort(bothHeads.begin(), bothHeads.end());
+  const GraphFacts conflict = agreedFacts();
+  EXPECT_EQ(conflict.heads.at(objectId), bothHeads);
+  EXPECT_EQ(conflict.conflictIds.size(), 1u);
+  EXPECT_EQ(conflict.conflictIds.count(objectId), 1u);
+  EXPECT_EQ(conflict.currentDocuments.count(objectId), 0u);
+  EXPECT_EQ(conflict.parents.at(hashOf(right)), std::vector<std::string>{hashOf(base)});
+  EXPECT_EQ(conflict.stateBases.at(hashOf(left)), hashOf(base));
+  EXPECT_EQ(conflict.stateBases.count(hashOf(right)), 0u);
+
+  const Json merged = testkit::snapshotRevision(edited(leftState, 3), bothHeads, vault.author());
+  vault.commit({merged});
+  const GraphFacts after = agreedFacts();
+  EXPECT_TRUE(after.conflictIds.empty());
+  EXPECT_EQ(after.heads.at(objectId), std::vector<std::string>{hashOf(merged)});
+  EXPECT_EQ(after.parents.at(hashOf(merged)), bothHeads);
+}
+
 // One document edited by `count` single-delta transactions after the memo's
 // lean open.
 std::shared_ptr<VaultGraph> extendByDeltas(const std::string& directory, int count) {
